The dev-container mounts test accepts snippets that would not work. It counts the mounts but leaves the source of the `.purrview` mount and the presence of `/home/vscode/.claude` unchecked. It is also satisfied when `.claude` is mounted on any folder above the hook script, even if the script would not exist at its path in the container. Each home in the test should state exactly which folders it expects to be mounted where. The test should also prove that the hook script path and the container user's `settings.json` lead to the desktop files that `HookInstaller` reports.

Users copy this mounts text by hand, so a wrong mount shows up only as hooks that silently do nothing inside the container. The test is meant to guard against that. Today it asks for a number of mounts, distinct targets, one target equal to `/home/vscode/.purrview`, and one mount of the home's `.claude` folder somewhere above the script. These conditions are all necessary, but together they still allow snippets that are broken.

The first gap is the `mounts` column, which is an `int`. For `/home/alice` it says 3, and the body compares only `list.size()` with it. Suppose the snippet mounts `/home/alice/.claude` at `/home/vscode/claude` by mistake, and the other two mounts are right. There are still three mounts, the targets are still distinct, and the `.purrview` target is still there, so the row passes. The same happens if the `.purrview` mount takes its source from a wrong folder, because only its target is looked up.

The second gap is the `reached` loop. It accepts a mount when the source equals `claude` and the script path starts with the target plus a slash. That proves the target is some parent of the script, but not that the script appears at its own path. Take a script at `/home/alice/.claude/hooks/x` and a mount of `/home/alice/.claude` at `/home/alice`. The path starts with `/home/alice/`, so `reached` becomes true. In the container, however, that mount puts the file at `/home/alice/hooks/x`, and the hook command finds nothing at the path it names.

For the first gap I let each row list its mounts as source and target pairs. `ManualSetup` documents what to expect: the host's `.purrview` and `.claude` go into the container user's home, and `.claude` also goes to its own path. For `/home/alice` that gives three pairs, and the mistaken `/home/vscode/claude` target now fails the comparison. I could keep the count and add one `contains` check per folder, but an unexpected source would then need a check of its own. A full list states the whole requirement and makes a failure easy to read.

The two rows for a desktop user named vscode share one list of two pairs, since the target at the home's own path coincides with the one in the container home. The form with a slash at its end expects the same pairs as the form without it. The order of mounts in the snippet carries no meaning here, so I sort the actual pairs before comparing them and write the expected ones in sorted order. The count comparison stays in front and now uses the size of the list, so a missing mount still fails early.

For the second gap I translate paths the way the container does. A small helper, `desktopPath`, finds the mount whose target holds a container path, takes that mount's source and appends the remainder of the path. For the correct mount, `/home/alice/.claude/hooks/x` leads back to itself, which is what the test requires. For the faulty mount at `/home/alice`, the remainder is `/.claude/hooks/x`, so the result is `/home/alice/.claude/.claude/hooks/x` and the comparison fails. The required source is not lost either, because the listed pairs fix every source.

Two details of the helper matter. It compares with the target plus a slash, so a target such as `/home/al` does not claim a path under `/home/alice`. If several targets match, the longest one decides, because a deeper mount hides the outer one at that place. When no mount matches, the helper returns an empty string, which cannot equal a real script path, so the absence of a mount is reported as a failure too.

The same helper covers something the test does not look at now. The container user has a home of its own, `ManualSetup::ContainerHome`, and its `.claude/settings.json` must be the file that holds our hook entries. I therefore follow that path back and compare it with `settingsPath()`. `HookInstaller` keeps its entries in the home's `.claude/settings.json`, and it probably builds this path from the home in the same way as the script path, so the row with the slash at its end should agree as well.

The field parsing also needs tightening. `mid()` drops the length of `source=` or `target=`, and the comment there relies on later comparisons to catch a wrong prefix. Both prefixes are seven characters long, so another key of that length, such as `origin=`, would leave an intact path and pass every comparison, including the new ones. Checking the prefixes explicitly closes that hole, and the message shows the mount concerned.

I leave the distinct-target check and the `.purrview` target check in place. The listed pairs imply both, but they name a specific rule when they fail, and removing them would gain nothing. The description at the top of the test has to follow, because it speaks of a target that is merely a parent folder of the script. Nothing in the program itself changes, and every expectation comes from what `ManualSetup` and `HookInstaller` already promise.

@@ -2,8 +2,9 @@
  * Checks the dev-container mounts text from ManualSetup against the hook script path that
  * HookInstaller reports, for several HOME values. Each data row sets HOME, parses the mounts JSON,
  * replaces ${localEnv:HOME} with that home, and splits every mount into source, target and type.
- * It then requires distinct targets, a mount at /home/vscode/.purrview, and a mount of the home's
- * .claude folder whose target is a parent folder of the script path. cleanup() puts the process
+ * It then requires distinct targets and exactly the source and target pairs that the row lists.
+ * Last it follows the script path and the container user's settings.json back through the mounts;
+ * both must lead to the desktop files that HookInstaller reports. cleanup() puts the process
  * HOME back after each row, so later rows and tests never inherit a row's value.
  */
 #include "HookInstaller.h"
@@ -28,6 +29,9 @@
     void devContainerMountsServeTheInstalledHooks();
 
 private:
+    // The desktop file behind `path` in the container, or an empty string when no mount holds it.
+    static QString desktopPath(const QStringList &sources, const QStringList &targets, const QString &path);
+
     // Read once, when the test object is built and before any row changes HOME; cleanup() writes
     // it back.
     QByteArray m_home = qgetenv("HOME");
@@ -38,31 +42,52 @@
     qputenv("HOME", m_home);
 }
 
+QString TestManualSetup::desktopPath(const QStringList &sources, const QStringList &targets, const QString &path)
+{
+    // A deeper mount hides the outer one at its place, so the longest matching target decides.
+    qsizetype deepest = -1;
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        if (path.startsWith(targets.at(i) + u'/') && (deepest < 0 || targets.at(i).size() > targets.at(deepest).size()))
+            deepest = i;
+    }
+    if (deepest < 0)
+        return QString();
+    return sources.at(deepest) + path.mid(targets.at(deepest).size());
+}
+
 void TestManualSetup::devContainerMountsServeTheInstalledHooks_data()
 {
     QTest::addColumn<QString>("home");
-    QTest::addColumn<int>("mounts");
+    QTest::addColumn<QStringList>("mounts");
 
-    // The third column is the mount count the snippet must hold for that home.
-    QTest::newRow("a desktop user") << "/home/alice" << 3;
-    QTest::newRow("a home with a space") << "/home/Alice Smith" << 3;
+    // The third column lists every mount the snippet must hold for that home, in sorted order.
+    QTest::newRow("a desktop user") << "/home/alice"
+                                    << QStringList{QStringLiteral("/home/alice/.claude -> /home/alice/.claude"),
+                                                   QStringLiteral("/home/alice/.claude -> /home/vscode/.claude"),
+                                                   QStringLiteral("/home/alice/.purrview -> /home/vscode/.purrview")};
+    QTest::newRow("a home with a space") << "/home/Alice Smith"
+                                         << QStringList{QStringLiteral("/home/Alice Smith/.claude -> /home/Alice Smith/.claude"),
+                                                        QStringLiteral("/home/Alice Smith/.claude -> /home/vscode/.claude"),
+                                                        QStringLiteral("/home/Alice Smith/.purrview -> /home/vscode/.purrview")};
     // When the desktop home is itself /home/vscode, mounting .claude at the home's own path would
     // repeat the /home/vscode/.claude target, so one mount fewer is expected.
-    QTest::newRow("a desktop user named vscode") << "/home/vscode" << 2;
-    QTest::newRow("the same, written with a slash at its end") << "/home/vscode/" << 2;
+    const QStringList vscodeMounts{QStringLiteral("/home/vscode/.claude -> /home/vscode/.claude"),
+                                   QStringLiteral("/home/vscode/.purrview -> /home/vscode/.purrview")};
+    QTest::newRow("a desktop user named vscode") << "/home/vscode" << vscodeMounts;
+    QTest::newRow("the same, written with a slash at its end") << "/home/vscode/" << vscodeMounts;
 }
 
 void TestManualSetup::devContainerMountsServeTheInstalledHooks()
 {
     QFETCH(QString, home);
-    QFETCH(int, mounts);
+    QFETCH(QStringList, mounts);
     qputenv("HOME", QFile::encodeName(home));
 
     QJsonParseError error;
     const QJsonDocument snippet = QJsonDocument::fromJson(ManualSetup::devContainerMounts().toUtf8(), &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
     const QJsonArray list = snippet.object().value(QStringLiteral("mounts")).toArray();
-    QCOMPARE(list.size(), mounts);
+    QCOMPARE(list.size(), mounts.size());
 
     // Each mount as the container sees it: ${localEnv:HOME} is the desktop's home.
     QStringList sources;
@@ -74,8 +99,9 @@
         const QStringList fields = resolved.split(u',');
         QCOMPARE(fields.size(), 3);
         QCOMPARE(fields.at(2), QStringLiteral("type=bind"));
-        // mid() skips the "source=" and "target=" prefixes by their length; a field without the
-        // prefix would still lose those characters and then fail the comparisons below.
+        // mid() skips the prefixes by their length only, so another key of that length would pass.
+        QVERIFY2(fields.at(0).startsWith(QStringLiteral("source=")), qPrintable(resolved));
+        QVERIFY2(fields.at(1).startsWith(QStringLiteral("target=")), qPrintable(resolved));
         sources << fields.at(0).mid(QStringLiteral("source=").size());
         targets << fields.at(1).mid(QStringLiteral("target=").size());
     }
@@ -83,13 +109,20 @@
     QCOMPARE(QSet<QString>(targets.begin(), targets.end()).size(), targets.size());
     QVERIFY(targets.contains(QStringLiteral("/home/vscode/.purrview")));
 
-    // The installed hook's script, found through a mount of the desktop's ~/.claude.
-    const QString script = HookInstaller().hookScriptPath();
-    const QString claude = home.chopped(home.endsWith(u'/')) + QStringLiteral("/.claude");
-    bool reached = false;
+    // Sorted, since the order of the mounts in the snippet does not matter.
+    QStringList pairs;
     for (qsizetype i = 0; i < targets.size(); ++i)
-        reached = reached || (sources.at(i) == claude && script.startsWith(targets.at(i) + u'/'));
-    QVERIFY2(reached, qPrintable(ManualSetup::devContainerMounts()));
+        pairs << QStringLiteral("%1 -> %2").arg(sources.at(i), targets.at(i));
+    pairs.sort();
+    QCOMPARE(pairs, mounts);
+
+    // The installed hook's script must be the same file under the same path in the container.
+    const HookInstaller installer;
+    const QString script = installer.hookScriptPath();
+    QCOMPARE(desktopPath(sources, targets, script), script);
+    // The container user's settings file must be the one that Connect writes.
+    const QString settings = ManualSetup::ContainerHome + QStringLiteral("/.claude/settings.json");
+    QCOMPARE(desktopPath(sources, targets, settings), installer.settingsPath());
 }
 
 QTEST_MAIN(TestManualSetup)
